Let +mon_time show the tag string's time without rounding. Today the user must give the number of decimals as one digit from 0 to 6, so choosing it well means knowing the simulation's precision beforehand. Too few decimals round different ticks to the same text, and microseconds at a precision of 1 fs need nine, which cannot be asked for. Accept `exact` in place of the number, as in `ns,exact`: the time then has just as many decimals as the precision needs, and none when a tick is a whole number of units. Numeric values keep their present meaning.

The value of +mon_time is a unit, optionally followed by a comma and a number of decimals. In `time_choice_parse` the text after the comma has to be a single character from '0' to '6', because it is compared with `'0' + kMaxDigits` and the next character must be the terminator. Without a comma, `l_digits` stays 0. The number of decimals is therefore always the user's own guess, and nothing relates it to the simulation's precision.

That guess matters because the formatter rounds. `format_time_in_unit` computes `l_scale` as `p_precision - p_unit + p_digits`, and a negative scale means that digits of the tick count are lost. Take 60500 ticks at a precision of 1 ps. With `ns` the scale is -3 and the text is "61ns", which is also the text for 61000 ticks. With `ns,3` the scale is 0 and the text is "60.500ns". The second setting is the faithful one, but the user finds it only by knowing that the precision is -12.

The precision often comes from the finest timescale among all the modules, so it can change when a library is added. A command line with `ns,3` that loses nothing at 1 ps begins to round at 1 fs. At that precision 60500499 ticks appear as "60.500ns", although the time is 60.500499 ns. In some cases no accepted number helps. Microseconds at 1 fs need nine decimals, and the largest number the option takes is six, so the same ticks give "0.060500us" at best.

What the user wants here is a rule and not a number, so the option should accept the word `exact` where the number stands. The rule is simple: one tick must be one unit in the last decimal place. That makes the number of decimals the unit's power minus the precision, or zero when the precision is not finer than the unit. `exact_digits` holds this rule, and its result makes the scale zero in the first case and zero or positive in the second, so the rounding branch is never entered.

I considered raising `kMaxDigits` instead and letting the user type a larger number. It would not remove the need to know the precision, and it would make values such as `ns,7`, which are refused now, valid. Making a bare `ns` exact is also tempting, but it would change the text for everyone who relies on whole nanoseconds today. A new word affects only a value that is refused at present: 'e' lies above '6', so `ns,exact` currently makes the parser return false and the tag string stays with ticks.

The next question is where the word becomes a number. The parser works on text alone, while `time_text_show` already asks the host for the precision and stores it. I therefore let the parser put `kExactDigits`, which is -1, into the choice, and `time_text_show` replaces it in `g_shown.choice` once the precision is known. The startup code calls the parser and then `time_text_show`, so this order suits it. The number of decimals is fixed together with the precision, which means that every tag line has the same number of decimals and no line pays for a further host call.

The value -1 is also a safe marker. If some code handed an unresolved choice straight to `format_time_in_unit`, the check `p_digits < 0` would refuse it and `buf` would stay untouched. The header describes `digits` as 0 to 6 and the option's value as a unit with optional digits. Both comments are still right for numeric values, but they deserve a word about `exact` when the header is next touched.

The formatter itself needs one adjustment, because it refuses more than six decimals. Seconds at 1 fs need fifteen, so `kMaxExactDigits` is 15. I do not want to widen the exported `format_time_in_unit`, since its unit test may well check the present limit. The body becomes an internal `format_time` that takes the limit as a parameter. The exported function passes `kMaxDigits`, and `tag_time_text_at` passes `kMaxExactDigits`. A number from the parser is still at most six, so a numeric setting gives the same text as before.

Buffer space is sufficient. With `exact` and a fine precision the scale is 0, so the digits are those of the tick count, at most 20, or at most 16 after padding with leading zeros. The point and a unit of two letters follow, which is well below the 64 bytes of `kTimeTextSize`. The largest tick count at 1 fs in seconds gives "18446.744073709551615s". In the opposite case, a unit finer than the precision, zeros are appended as they are now: 7 ticks of 1 ns in ps give "7000ps" without a point.

A host could in principle report a precision below -15. For seconds, `exact_digits` would then exceed `kMaxExactDigits`, `format_time` would return false, and the tag string would show the ticks. I prefer this to clamping the number at 15, because clamping would round silently under a setting that promises not to. Falling back to ticks is also what already happens when the scaling is out of range.

With the new lines, `ns,exact` gives "60.500ns" for 60500 ticks at 1 ps and "60.500499ns" for 60500499 ticks at 1 fs. With `us,exact` the latter becomes "0.060500499us", which no numeric setting can produce. The word is compared as a whole and in lower case, as the unit names are, so `ns,exac`, `ns,exact3` and `ns,EXACT` are still refused, and so is `ns,` with nothing after the comma.

Tests should pin down the parser first: `ns,exact` is accepted, the near misses above are refused, and `ns,0` and `ns,6` still give 0 and 6. Tag texts then need a host whose precision can be set, checking the 1 ps and 1 fs examples, a tick count of 0 giving "0.000ns" at 1 ps, and a unit finer than the precision. A last check should confirm that `format_time_in_unit` still refuses seven decimals, since the larger limit belongs to the tag string alone.

@@ -2,7 +2,8 @@
 //
 // Under +mon_time the unit, the decimals and the simulation's precision are
 // fixed when the option is read; until then, and after a bad value, the tag
-// string shows the ticks.
+// string shows the ticks. The value UNIT,exact takes the number of decimals
+// from the precision, so that no digit of the tick count is rounded away.
 #include "core/time_text.h"
 
 #include <cstring>
@@ -14,7 +15,14 @@
 
 const TimeChoice kUnits[] = {{"s", 0, 0},   {"ms", -3, 0},  {"us", -6, 0},
                              {"ns", -9, 0}, {"ps", -12, 0}, {"fs", -15, 0}};
+// The most decimals that can be asked for by number.
 constexpr int kMaxDigits = 6;
+// UNIT,exact: the word in place of the number, and what TimeChoice::digits
+// holds for it until time_text_show knows the precision.
+constexpr char kExactWord[] = "exact";
+constexpr int kExactDigits = -1;
+// The most decimals UNIT,exact can need: seconds at a precision of 1 fs.
+constexpr int kMaxExactDigits = 15;
 
 // The +mon_time setting; shown false while the tag string shows ticks.
 struct {
@@ -46,6 +54,25 @@
   return nullptr;
 }
 
+// Reads the decimals after the comma: one digit up to kMaxDigits, or the word
+// "exact", which gives kExactDigits. False for anything else.
+bool read_digits(const char *p_text, int *p_digits) {
+  if (strcmp(p_text, kExactWord) == 0) {
+    *p_digits = kExactDigits;
+    return true;
+  }
+  if (p_text[0] < '0' || p_text[0] > '0' + kMaxDigits || p_text[1] != '\0') return false;
+  *p_digits = p_text[0] - '0';
+  return true;
+}
+
+// The decimals with which one tick of 10^p_precision seconds is one in the
+// last place of a time in 10^p_unit seconds; 0 when a tick is a whole number
+// of units.
+int exact_digits(int p_precision, int p_unit) {
+  return p_precision < p_unit ? p_unit - p_precision : 0;
+}
+
 }  // namespace
 
 bool time_choice_parse(const char *p_value, TimeChoice *p_choice) {
@@ -54,11 +81,7 @@
   const TimeChoice *l_unit = find_unit(p_value, l_len);
   if (!l_unit) return false;
   int l_digits = 0;
-  if (l_comma) {
-    const char *l_num = l_comma + 1;
-    if (l_num[0] < '0' || l_num[0] > '0' + kMaxDigits || l_num[1] != '\0') return false;
-    l_digits = l_num[0] - '0';
-  }
+  if (l_comma && !read_digits(l_comma + 1, &l_digits)) return false;
   *p_choice = *l_unit;
   p_choice->digits = l_digits;
   return true;
@@ -68,14 +91,21 @@
   g_shown.shown = true;
   g_shown.choice = p_choice;
   g_shown.precision = host_time_precision();
+  if (p_choice.digits == kExactDigits) {
+    g_shown.choice.digits = exact_digits(g_shown.precision, p_choice.power);
+  }
 }
 
-bool format_time_in_unit(char *buf, uint64_t p_ticks, int p_precision, int p_unit,
-                         int p_digits, const char *p_unit_name) {
+namespace {
+
+// The work of format_time_in_unit, with at most p_max_digits decimals: the tag
+// string under UNIT,exact can need more than can be asked for by number.
+bool format_time(char *buf, uint64_t p_ticks, int p_precision, int p_unit, int p_digits,
+                 const char *p_unit_name, int p_max_digits) {
   // ticks * 10^precision s = value * 10^unit s, so value * 10^digits is
   // ticks * 10^scale.
   int l_scale = p_precision - p_unit + p_digits;
-  if (l_scale > 24 || l_scale < -40 || p_digits < 0 || p_digits > kMaxDigits) return false;
+  if (l_scale > 24 || l_scale < -40 || p_digits < 0 || p_digits > p_max_digits) return false;
   char l_num[kTimeTextSize];
   size_t l_len = write_u64(l_num, p_ticks);
   if (l_scale >= 0 && p_ticks != 0) {
@@ -111,6 +141,13 @@
   return true;
 }
 
+}  // namespace
+
+bool format_time_in_unit(char *buf, uint64_t p_ticks, int p_precision, int p_unit,
+                         int p_digits, const char *p_unit_name) {
+  return format_time(buf, p_ticks, p_precision, p_unit, p_digits, p_unit_name, kMaxDigits);
+}
+
 const char *tick_text(char *buf) {
   write_u64(buf, host_time_ticks());
   return buf;
@@ -118,8 +155,8 @@
 
 const char *tag_time_text_at(char *buf, uint64_t p_ticks) {
   const TimeChoice &l_choice = g_shown.choice;
-  if (g_shown.shown && format_time_in_unit(buf, p_ticks, g_shown.precision, l_choice.power,
-                                           l_choice.digits, l_choice.name)) {
+  if (g_shown.shown && format_time(buf, p_ticks, g_shown.precision, l_choice.power,
+                                   l_choice.digits, l_choice.name, kMaxExactDigits)) {
     return buf;
   }
   write_u64(buf, p_ticks);
